Giving a copy a new accession number writes before it knows whether the copy exists. The inserts and every reference update run first, and only then is a missing copy noticed and rolled back. Until the old `indi_acct` row is deleted, another workstation can also change it, and that change is lost. Each write is a separate round trip on PostgreSQL too.

A missing copy should be refused with the same message before anything is written. The `indi_acct` row should stay held during the change where the backend has row locks, and writes should travel together where possible. Failures must still name their statement, and a missing `peri_conn_doc` must stay harmless.

The first question `intChangePropNo` ought to ask is whether the old number names a copy at all, and at present it asks that very late. It inserts the new `indi_acct` row and the new `item` row, runs one UPDATE for each entry of `arrPropNoReferences()`, and only then selects `bar_code` for the old number. If that select finds no record, the function rolls back and shows the message that no copy has this number.

Take `oldNo` "X9", which no copy has, and `newNo` "N9". Under the present lines the INSERT ... SELECT into `indi_acct` matches nothing and writes no row, the one into `item` most likely does the same, and then all the reference updates run. Any stray rows that still say "X9" are repointed to "N9", only to be undone by the rollback. The user finally sees "没有财产号为X9的复本。".

That order can also give the wrong answer. If one of those updates fails, `fail(t)` reports a database error, and the plain message about the missing copy is never reached. Where the schema has foreign keys this is probably easy to hit, because the updates would point at a number that no copy row holds. With the select placed first, "X9" gets its message after a single read and no write at all.

The late select has a second consequence. The columns of the copy are taken by the INSERT ... SELECT near the start, but the old row is deleted only after the reference updates. If another workstation commits a new price for the same copy in between, the new row keeps the price copied earlier and the DELETE discards the row with the later one. Nothing reports this, since every statement succeeds.

Moving the barcode read to the front without a lock would add `bar_code` to the values that can go stale in this way. I therefore read it in a helper, `intHoldCopy`, which appends `strSqlForUpdate()` to the query. That gives " FOR UPDATE" where the backend has row locks and an empty text elsewhere, so the same statement serves both backends. The helper returns 1 for a copy that is there, 0 for none, and -1 when the query fails, which keeps the refusal and the failure apart in the caller.

I hold only the `indi_acct` row. The `item` row is probably written by circulation together with loan rows, and taking it before `lend_lst` could set up a lock order that meets circulation coming the other way. Whether any other part of the program locks `indi_acct` after one of the referring tables still has to be checked. The DELETE takes that same row lock today, only later, so what changes is when the lock is taken and how long it is held.

Two changes of the same copy at the same time also become easier to follow. On PostgreSQL the second one waits at its first read until the first one ends. If the first commits, the old row is gone, the read finds no record, and the second user gets the message about the missing copy without having written anything.

Once the barcode is known at the start, no query has to interrupt the writes any more. That makes the database layer's waiting writes usable here: after `LIB_DB_DeferWrites()`, statements may be queued, and `LIB_DB_SendDeferred()` sends them in one round trip on PostgreSQL. At present each insert, each reference update, both deletes and both barcode updates are run and awaited singly. I collect the statements in a `QVector<DbStatement>` and pass them to a new helper, `intRunWrites`.

The contract of that interface matters for error reporting. When a queued statement fails, none of the queue stands and nothing is reported, and the caller is expected to run the statements again one by one. `intRunWrites` does this with the same statement objects, which are plain SQL with bound values and can be run twice. If the new number is already taken, the queue fails, the INSERT into `indi_acct` then fails by itself, and `fail(t)` reports that statement as it does now. If a statement is refused while it is being queued, the queue is dropped and the single runs follow in the same way.

On SQLite `LIB_DB_DeferWrites()` returns false, so the helper goes straight to the single runs. The writes there are the same statements in the same order as now. Only the barcode select has moved ahead of them.

`peri_conn_doc` needs special care, because its UPDATE is allowed to fail: many suites lack the module that keeps bound issues. If it went into the queue, such an installation would lose the whole queue on every change and run everything a second time. It also would need its own exception in the one-by-one pass. So when the loop reaches that table, it first sends what has been collected, then runs this UPDATE by itself and clears the error if it fails. The remaining references start a new list. This gives two batches instead of one and keeps the tables in the order of `arrPropNoReferences()`. Running it ahead of the others would have allowed a single batch, but it would have broken that order for little gain.

The order of the other writes has to stay as well, because the barcode handling depends on it. Take copy "A1" with barcode "B100" that becomes "N1". The new `indi_acct` row is inserted without a barcode, and the new `item` row gets the placeholder made of the 0x01 character and "N1". The references follow, the old rows are deleted, and then "B100" is set on both new rows. The present lines end with the same rows, and a copy with an empty barcode still gets NULL at that point. The difference is that "B100" is read before the first insert rather than after the last reference update.

The loans are signed anew by `intResignLendFlags(newNo)`, which queries the loan rows under the new number. The second batch must therefore be sent before that call, and this is why `intRunWrites` stands directly after the barcode loop. I leave the signing itself and what comes after it alone, since those calls run routines of their own and the signing has to read before it can write.

A test should pin down that a missing old number gives -1 with the existing message and leaves stray reference rows as they were, even when one of the reference updates is made to fail. It should check that a taken number still gives -1 with the INSERT as the reported statement, and that a change succeeds without a `peri_conn_doc` table while the tables after it are still repointed. On PostgreSQL, a second connection that updates the old `indi_acct` row during a change should have to wait. For the normal case it is enough to compare the barcode on both new rows and the references before and after, on both backends.

@@ -1,5 +1,6 @@
 #include "holdings/propnochange.h"
 
+#include "common/db.h"
 #include "common/dbstatement.h"
 #include "common/dbtransaction.h"
 #include "common/errorreport.h"
@@ -50,6 +51,48 @@
     u"total_circ_times,fst_use_date,last_use_date,rec_flag_upt_date,code01,code02,attachment,"
     u"reg_day,resp_wkr,vol_peri,carrier_code,location,call_no,cur_loca";
 
+// Bound issues are kept by a module many suites lack: the one table whose
+// update may fail.
+const char kMayLackTable[] = "peri_conn_doc";
+
+// Reads the copy's barcode and holds its row until the transaction ends
+// (where the backend has row locks), so that no other workstation changes
+// the row between its copying and its deletion. 1 when the copy is there,
+// 0 when no copy has the number, -1 with the last-error record filled.
+int intHoldCopy(const QString &propNo, QString &barcode) {
+  DbStatement st = DbStatement::sql(u"SELECT bar_code FROM indi_acct WHERE prop_no = ");
+  st.text(propNo).append(strSqlForUpdate());
+  typSelectResult r;
+  if ((g_intDbRet = LIB_DB_Select(st, r)) < 0) return -1;
+  if (r.lngRecordCount == 0) return 0;
+  barcode = r.text(0, 0);
+  return 1;
+}
+
+// Runs the writes in their order, sent together where the backend lets
+// writes wait. When one of them fails there, none of them stands and they
+// run again one by one, so that the last-error record names the statement
+// that failed. 0, or -1 with that record filled.
+int intRunWrites(QVector<DbStatement> &writes) {
+  if (LIB_DB_DeferWrites()) {
+    bool queued = true;
+    for (DbStatement &st : writes) {
+      if ((g_intDbRet = LIB_DB_Run(st)) < 0) {
+        queued = false;
+        break;
+      }
+    }
+    if (!queued)
+      LIB_DB_DropDeferred();
+    else if (LIB_DB_SendDeferred())
+      return 0;
+  }
+  for (DbStatement &st : writes) {
+    if ((g_intDbRet = LIB_DB_Run(st)) < 0) return -1;
+  }
+  return 0;
+}
+
 int fail(DbTransaction &t) {
   t.rollback();
   LIB_ReportError();
@@ -84,6 +127,18 @@
     LIB_ReportError();
     return -1;
   }
+  // The copy is read and held before anything is written; its barcode goes
+  // to the new rows once the old ones have gone.
+  QString code;
+  const int held = intHoldCopy(oldNo, code);
+  if (held < 0) return fail(t);
+  if (held == 0) {
+    t.rollback();
+    intShowMsg(QString::fromUtf8("E没有财产号为") + oldNo + QString::fromUtf8("的复本。"));
+    return -1;
+  }
+
+  QVector<DbStatement> writes;
   // The new copy row, without its barcode, which another row still holds.
   DbStatement copy = DbStatement::sql(u"INSERT INTO indi_acct (prop_no,");
   copy.append(kIndiAcctColumns);
@@ -91,7 +146,7 @@
   copy.append(u") SELECT ").text(newNo).append(u",").append(kIndiAcctColumns);
   if (g_blnHasOpacFlagCol) copy.append(u",indi_opac_flag");
   copy.append(u" FROM indi_acct WHERE prop_no = ").text(oldNo);
-  if ((g_intDbRet = LIB_DB_Run(copy)) < 0) return fail(t);
+  writes.append(copy);
   // The circulation copy under a barcode of its own until the old one has
   // gone: a control character is in no typed barcode, and the new number
   // is this change's alone.
@@ -99,36 +154,29 @@
   DbStatement item = DbStatement::sql(u"INSERT INTO item (prop_no,bar_code,");
   item.append(kItemColumns).append(u") SELECT ").text(newNo).append(u",").text(placeholder);
   item.append(u",").append(kItemColumns).append(u" FROM item WHERE prop_no = ").text(oldNo);
-  if ((g_intDbRet = LIB_DB_Run(item)) < 0) return fail(t);
+  writes.append(item);
 
   for (const PropNoReference &ref : arrPropNoReferences()) {
     const QString table = QLatin1String(ref.table), column = QLatin1String(ref.column);
     DbStatement st = DbStatement::sql(u"UPDATE ");
     st.append(table).append(u" SET ").append(column).append(u" = ").text(newNo);
     st.append(u" WHERE ").append(column).append(u" = ").text(oldNo);
-    if ((g_intDbRet = LIB_DB_Run(st)) >= 0) continue;
-    // Bound issues are kept by a module many suites lack.
-    if (table == QLatin1String("peri_conn_doc")) {
-      LIB_DB_ClearError();
+    if (table != QLatin1String(kMayLackTable)) {
+      writes.append(st);
       continue;
     }
-    return fail(t);
-  }
-
-  DbStatement barcode = DbStatement::sql(u"SELECT bar_code FROM indi_acct WHERE prop_no = ");
-  barcode.text(oldNo);
-  typSelectResult bar;
-  if ((g_intDbRet = LIB_DB_Select(barcode, bar)) < 0) return fail(t);
-  if (bar.lngRecordCount == 0) {
-    t.rollback();
-    intShowMsg(QString::fromUtf8("E没有财产号为") + oldNo + QString::fromUtf8("的复本。"));
-    return -1;
-  }
-  const QString code = bar.text(0, 0);
+    // Its failure must not undo the others: the writes before it are sent
+    // first, and it runs by itself.
+    if (intRunWrites(writes) < 0) return fail(t);
+    writes.clear();
+    if ((g_intDbRet = LIB_DB_Run(st)) < 0) LIB_DB_ClearError();
+  }
+
+  // The old rows go before their barcode is given to the new ones.
   for (const char16_t *table : {u"item", u"indi_acct"}) {
     DbStatement del = DbStatement::sql(u"DELETE FROM ");
     del.append(table).append(u" WHERE prop_no = ").text(oldNo);
-    if ((g_intDbRet = LIB_DB_Run(del)) < 0) return fail(t);
+    writes.append(del);
   }
   for (const char16_t *table : {u"indi_acct", u"item"}) {
     DbStatement st = DbStatement::sql(u"UPDATE ");
@@ -138,8 +186,10 @@
     else
       st.text(code);
     st.append(u" WHERE prop_no = ").text(newNo);
-    if ((g_intDbRet = LIB_DB_Run(st)) < 0) return fail(t);
-  }
+    writes.append(st);
+  }
+  // Sent before the loans are signed, which reads them under the new number.
+  if (intRunWrites(writes) < 0) return fail(t);
   // Loans signed over the old number would be refused by circulation: a
   // change whose loans cannot be written is not made (a loan whose date
   // cannot be read is only logged).
